The office export tests render label jobs only on untouched sheets with one copy of each label. A job can also start at a later slot, so that a partly used sheet is finished, and can print several copies of each row, but the worksheet checks never try this. A wrong offset would put texts in the wrong cells unnoticed. Please cover a WK1, WQ1 and XLSX job that starts at the third slot with two copies of each label and runs onto a second page. The skipped slots must stay empty, and the existing cases must keep their results.

The `render` helper is how the tests in this fixture write a file, and it ends in a `ReportRender::toFile` call that passes the layout, the pipeline, the file, the format and the export options. `toFile` also takes a progress callback and a `LabelPrintOptions`, both defaulted. Since `render` names neither, these jobs run with `startAt` 1 and `copiesEach` 1.

Those two settings decide where a label lands. `startAt` counts from 1 and leaves the slots before it empty on the first page, while `copiesEach` turns each row into that many labels one after the other. In a worksheet the position on the page becomes a row and a column, so a mistake in either setting puts a product's price or scan code in another label's cells. The file would still open, and only a check by position would notice.

I let `render` take the label options as a last parameter with a default value. The calls that exist today compile as they are and pass the same defaults that `toFile` applies by itself. A new call to `toFile` inside the test would also work, but it would repeat the set-up of the source and the pipeline, including the rule that the source must outlive the call. The progress callback sits between the export options and the label options, so `render` passes an empty one, which is also its default.

The positions can come from `labelTop` and `labelColumn`, because both need only an index that counts slots across pages. On an untouched sheet with single copies, a label's index and its slot are the same number. With skipped slots or copies they differ, so the caller has to pass the slot. I state that above `labelTop`, since its parameter is called `label` and a reader could easily pass the wrong number.

The choice of start slot needs care. The comment on `labelTop` gives a band row of labels six lines, which is fewer than its printed height would need at six lines an inch, so worksheet rows probably count lines that hold text rather than distance down the page. If a whole band row were empty, its six rows might therefore be missing from the sheet. I have not confirmed that from the worksheet writer, so the test should not depend on it. Starting at the third slot leaves two slots empty but keeps one label in the first band row, and the row arithmetic still holds.

Ten labels with two copies each make 20 printed labels. Behind two empty slots they occupy slots 2 to 21, counted from 0. Slot 20 is the last on the first page and slot 21 is the first on the second, so the two copies of NAME10 fall on either side of the page break. That also checks that the second page begins at its own first slot and does not repeat the offset. For a slot, the label's index is the slot minus 2, divided by 2 and rounded down.

Two examples show the difference. With today's defaults NAME01 stands at row 0, column 0, and NAME02 follows in the middle label column at row 0, column 4. With the start at slot 3 and two copies, the first NAME01 moves to row 0, column 8, and its second copy goes to row 6, column 0. At the end of the job, NAME10 appears at row 36, column 8 and again at row 42, column 0.

The empty slots need their own check, because correct labels further on do not prove that nothing was written before them. The first two label columns cover worksheet columns 0 to 7, and the third begins at column 8. The test therefore expects the cells in rows 0 to 5 and columns 0 to 7 to be empty. `cellAt` also gives an empty string for a cell beyond the end of a row, so the check does not depend on how many commas the CSV contains.

For each occupied slot I compare the name, the scan code below it, the dollars as a bare number, the cents and the barcode's scan code. Checking several texts matters because a copy could carry the right name while another field came from the next row. The total should be 48 rows: 42 for the full first page and six for the single label on the second. An extra copy would fill the next slot of that same band row, so the row count would not reveal it; the count guards against missing or additional lines.

The three worksheet files need different base names, because each is converted to a CSV in the same directory and equal base names would probably overwrite one another. The names start-wk1, start-wq1 and start-xlsx avoid that. I convert them in one call, since starting the office suite takes seconds. I leave the label-a-row workbook out, because it has no page grid in which a start slot would have an obvious place.

@@ -3,7 +3,8 @@
  * checks the results as an office suite and command-line PDF tools read them back. The fixture
  * fills 22 numbered labels: a full page of 21 and a second page holding one. Its render helper
  * binds the given labels to a DBPipeline and writes a file into a temporary directory, taking the
- * format from the file name unless one is given. RTF is converted to PDF and checked by word
+ * format from the file name unless one is given. Label options may start the job at a later slot
+ * and print several copies of each label. RTF is converted to PDF and checked by word
  * positions and decoded barcodes. Worksheets are converted to CSV and read with csvRows, whose
  * kept quotes tell texts from numbers.
  */
@@ -11,6 +12,7 @@
 #include "report/data/DBPipeline.h"
 #include "report/devices/ExportFormat.h"
 #include "report/job/ReportRender.h"
+#include "report/layout/LabelPrintOptions.h"
 #include "support/ExternalTool.h"
 #include "support/LabelRows.h"
 #include "support/OfficeSuite.h"
@@ -52,6 +54,8 @@
 // The sheet row of a label's first line on the built-in sheet of 3 x 7 labels: a band row of
 // labels takes six lines (name; scan code and unit; price; caption; levels and barcode; order
 // quantity), a page 42.
+// The index counts slots from the first page's first one. A job that skips slots or repeats labels
+// therefore passes the slot where a copy stands, not the label's place in the data.
 int labelTop(int label)
 {
     // Label 21, the 22nd, is slot 0 of the second page and starts at sheet row 42. Label 7 is slot
@@ -146,7 +150,8 @@
     QString render(const QString& name, const QList<test::LabelRows::Label>& rows,
                    const ExportOptions& options = {},
                    const ReportLayout& layout = BuiltInLabelLayout::create(),
-                   std::optional<ExportFormat> format = std::nullopt)
+                   std::optional<ExportFormat> format = std::nullopt,
+                   const LabelPrintOptions& sheet = {})
     {
         // The pipeline gets only the raw pointer, so source must live until toFile returns; both
         // end with this function.
@@ -158,7 +163,8 @@
         // With no format given, the name's extension picks one. The optional is dereferenced
         // unchecked, so the name must carry an extension ExportFormats recognises.
         ReportRender::toFile(layout, pipeline, file,
-                             format.value_or(*ExportFormats::fromFileName(name)), options);
+                             format.value_or(*ExportFormats::fromFileName(name)), options,
+                             {}, sheet);
         return file;
     }
 
@@ -285,6 +291,49 @@
     }
 }
 
+// A sheet with its first two labels already used, and two copies of each label: the copies follow
+// one another from the third slot on, and the second page starts at its own first slot.
+TEST_F(OfficeExport, WorksheetsStartAtTheChosenSlotAndRepeatEachLabel)
+{
+    // The start stays in the first band row, so that row still holds a label and takes its six
+    // lines, as labelTop expects.
+    LabelPrintOptions sheet;
+    sheet.startAt = 3;
+    sheet.copiesEach = 2;
+    // Ten labels twice fill slots 2 to 21: the tenth label's first copy ends page 1 and its second
+    // copy starts page 2.
+    const QList<test::LabelRows::Label> ten = labels.mid(0, 10);
+    QStringList files;
+    for (const QString& name : {QStringLiteral("start-wk1.wk1"), QStringLiteral("start-wq1.wq1"),
+                                QStringLiteral("start-xlsx.xlsx")})
+        files.append(render(name, ten, {}, BuiltInLabelLayout::create(), std::nullopt, sheet));
+    const QStringList csv =
+        test::OfficeSuite::convert(files, test::OfficeSuite::csvTarget(), dir.path());
+    for (int f = 0; f < files.size(); ++f) {
+        ASSERT_FALSE(csv[f].isEmpty());
+        const QList<QStringList> rows = csvRows(csv[f]);
+        const std::string file = QFileInfo(files[f]).fileName().toStdString();
+        // The two skipped slots cover columns 0 to 7 of the first band row.
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(cellAt(rows, row, column), QString())
+                    << file << " row " << row << " column " << column;
+        for (int slot = 2; slot < 22; ++slot) {
+            const test::LabelRows::Label& label = ten[(slot - 2) / 2];
+            const int top = labelTop(slot);
+            const int left = labelColumn(slot, {0, 4, 8});
+            const int cents = labelColumn(slot, {3, 7, 10});
+            const int barcode = labelColumn(slot, {1, 5, 9});
+            EXPECT_EQ(cellAt(rows, top, left), quoted(label.name)) << file << " slot " << slot;
+            EXPECT_EQ(cellAt(rows, top + 1, left), quoted(label.scanCode)) << file;
+            EXPECT_EQ(cellAt(rows, top + 2, left), label.dollars) << file << " number";
+            EXPECT_EQ(cellAt(rows, top + 2, cents), quoted(label.cents)) << file;
+            EXPECT_EQ(cellAt(rows, top + 4, barcode), quoted(label.scanCode)) << file;
+        }
+        EXPECT_EQ(rows.size(), 42 + 6) << file << ": a full page and one band row";
+    }
+}
+
 // The built-in label with a check box of ORDER_QTY right of the name, ticked on every second
 // label: its "X" stands in the name's row in the worksheets, the Excel page grid and the text,
 // and in a column of its own in the Excel list, whose headings name fields and captions.
